A --restore run copies the name, alias and size byte of every record out of both files before it decides anything, six small reads per record. Yet the readers already hold large blocks of both files in memory, and most records are probably left alone. On a big user file that is wasted work. Where a file's record already lies whole in memory, the walk should decide from those bytes directly. The listing, the counts, the error messages and the bytes written must stay as they are, including the old alias being put back when a write fails.

The walk treats every record alike. Run declares six arrays, fills three from the user file and three from the copy through FieldIo::Read, wraps them in string_views and hands the resulting RecordPair to DecideRestore. Nothing on that path asks whether the bytes are already in memory, so a record that ends as kLeftAlone costs the same six reads as one that is restored.

The reader behind both files is a BlockFieldIo, which keeps the block it last read, 256 KiB by default. FieldIo also offers HeldFrom, documented as the bytes held from an offset on, for the walk to look at in place. The restoring walk does not use it. For most records, then, Read probably does nothing but copy a field from the held block into an array that is looked at once.

I want one small reader per file that answers with three views and a flag saying whether the record is whole. It asks HeldFrom for the record's start. If at least 162 bytes are held there, the views point into the block. Otherwise it makes the same three Read calls as today, into buffers of its own. The figure 162 is kSizeOffset plus kSizeWidth, 161 plus 1, and a static_assert states that the name and the alias both end before the size byte.

Deciding this per file rather than per pair matters because the blocks of the two files need not line up. Once one of them has been loaded again from a different offset, the user file's record can be in memory while the copy's straddles a block end. With two independent readers, each side takes its own way, and the user file's views survive the copy's reads because the two FieldIo objects are separate.

I considered skimming a whole stretch of records in one go, without returning to the top of the loop. That would also save the questions to the process and the clock, but it would weaken two promises: a termination signal is noticed between two records, and each record is decided from bytes read after the last flush or stop. I keep both questions at every record and change only how the fields are obtained.

The end-of-file flag needs care, because HeldFrom does not touch it. On the user file's side the loop only enters a pass while AtEnd() is false, and a record looked at in place leaves it false, which is what three full reads would do. On the copy's side the flag could be left over from an earlier short read, so I do not consult it for a record found in place. The reader reports such a record as whole because all 162 bytes are there. When it falls back to Read, it takes the flag after the size byte's read, as the present code does for each file.

The serious trap is in Restore. It passes pair.alias to RecordWrites as the old bytes to write back if the write fails. Today that view points into an array of Run, which no write touches. With views into the block it would point at the very bytes that BlockFieldIo patches on a write, and HeldFrom only promises its bytes until the next Read or Write. A failed write could then put the new alias back instead of the old one. So Restore has to take its own copy of the user file's 21 alias bytes first and pass that copy on.

Suppose the user file's alias is all NUL bytes and the copy's starts with "ACE". Under the present lines a failed write is followed by a write of 20 NUL bytes. If the view were simply passed through, the write-back might send "ACE" and its following bytes. With the separate copy it is 20 NUL bytes again. This costs one 21-byte copy, paid just for records that are restored.

The second use after a write is the step to the next record. Run computes length from size[0] after the switch, so after a possible restore. The alias write does not cover the size byte, and the value would very likely still be right, but reading it then would lean on a view past its promised life. I compute the length before the decision, while the views are certainly good. The test for a length of 0 stays where it is, after the pass has been counted.

As an example, take two files of two records each, both with size byte 10, so 200 bytes per record and 400 in all. Today the first record takes reads at 0, 72 and 161 from each file, the second at 200, 272 and 361, and the third pass at 400, 472 and 561. That makes eighteen Read calls, and the third pass comes up short and ends the loop.

With the new lines, the first pass finds nothing held and makes the same six calls. Assuming the first of them loads each small file entirely, 200 bytes are held from offset 200, which is more than 162, so the second record is looked at in place with no Read call at all. At 400 nothing is held, the six calls run again, the user file's flag is set, and passes is 3 as before. Twelve calls remain, and the share falls further as more records fit in a block.

Forgetting fits in without extra work. When WaitedSinceLastAsked reports a wait, Run drops both blocks before it reads. HeldFrom then answers empty, so the next record goes through Read and reaches the file again. The views of one pass are never carried into the next, since the pair is built anew in each pass after that check.

Failure attribution also stays put. ReadCopy still sets copy_failed_ when a read of the copy throws, and passes the exception on; it now returns a whole record's fields instead of filling one span. The listing columns are written from the pair before the first write, so they may use the views directly. DecideRestore and RecordPair keep their shape, because they already work on string_views and do not care where the bytes live.

Tests should pin down the places where the two ways meet. One is a write that fails on a record that was held in the block, with the old alias expected in the file afterwards. Others are a restored record followed by further records, so that the step is shown to be right, a record that crosses a block end, and a copy shorter than the user file. The listing and the counts should match today's in each case.

@@ -23,6 +23,70 @@
   out.WriteText(shown_path);
   out.WriteLine(" not found.  Type 'NICKTOOL ?' for help.");
   out.EndLine();
+}
+
+// How far the three fields reach from a record's start: a file holds a
+// record whole where it has this many bytes from there on.
+constexpr size_t kFieldsEnd = static_cast<size_t>(kSizeOffset + kSizeWidth);
+static_assert(kNameOffset + kNameWidth <= kSizeOffset &&
+              kAliasOffset + kAliasWidth <= kSizeOffset);
+
+// One record's fields as one of the two files has them.
+struct FieldViews {
+  std::string_view name;   // kNameWidth bytes
+  std::string_view alias;  // kAliasWidth bytes
+  std::string_view size;   // kSizeWidth bytes
+  bool whole = false;      // the file holds every byte of them
+};
+
+// The fields of one file's records, a record at a time: looked at in the
+// bytes its FieldIo holds where the whole record is there, else read into
+// the buffers kept here.
+class RecordReader final {
+ public:
+  explicit RecordReader(FieldIo& io) : io_(io) {}
+  RecordReader(const RecordReader&) = delete;
+  RecordReader& operator=(const RecordReader&) = delete;
+
+  // The fields of the record that starts at `record`, NUL bytes past the
+  // file's end. The views are good until the next call, or the next Read,
+  // Write or Forget of the FieldIo. Throws FileFailure when a read fails.
+  FieldViews Read(int64_t record);
+
+ private:
+  // The fields in `held`, the bytes from the record's start on: at least
+  // kFieldsEnd of them.
+  static FieldViews InPlace(std::span<const char> held);
+  // The fields read one by one into the buffers.
+  FieldViews Buffered(int64_t record);
+
+  FieldIo& io_;
+  std::array<char, kNameWidth> name_{};
+  std::array<char, kAliasWidth> alias_{};
+  std::array<char, kSizeWidth> size_{};
+};
+
+FieldViews RecordReader::InPlace(std::span<const char> held) {
+  const std::string_view fields(held.data(), kFieldsEnd);
+  return {fields.substr(kNameOffset, kNameWidth),
+          fields.substr(kAliasOffset, kAliasWidth),
+          fields.substr(kSizeOffset, kSizeWidth), true};
+}
+
+FieldViews RecordReader::Buffered(int64_t record) {
+  io_.Read(record + kNameOffset, name_);
+  io_.Read(record + kAliasOffset, alias_);
+  // The size byte lies last: its read tells whether the record is whole.
+  io_.Read(record + kSizeOffset, size_);
+  const auto view = [](std::span<const char> field) {
+    return std::string_view(field.data(), field.size());
+  };
+  return {view(name_), view(alias_), view(size_), !io_.AtEnd()};
+}
+
+FieldViews RecordReader::Read(int64_t record) {
+  const std::span<const char> held = io_.HeldFrom(record);
+  return held.size() >= kFieldsEnd ? InPlace(held) : Buffered(record);
 }
 
 // Both files walked record by record at the user file's steps, as the scan
@@ -38,6 +102,8 @@
         out_(out),
         io_(io),
         copy_io_(copy_io),
+        user_records_(io),
+        copy_records_(copy_io),
         tally_(tally),
         copy_failed_(copy_failed),
         flushes_seen_(out.flushes()) {}
@@ -53,8 +119,12 @@
   // flushed or the process stopped since this was last asked: the bytes
   // held may then be older than the wait.
   bool WaitedSinceLastAsked();
-  void ReadCopy(int64_t offset, std::span<char> out);
-  // Lists the record and writes the copy's alias into it.
+  // The copy's record; a failed read is marked as the copy's.
+  FieldViews ReadCopy(int64_t record);
+  // The record in both files, in views as good as RecordReader::Read's.
+  RecordPair ReadPair(int64_t record);
+  // Lists the record and writes the copy's alias into it. The write ends
+  // the user file's views in `pair`: they are not to be used afterwards.
   void Restore(int64_t record, const RecordPair& pair);
 
   Process& process_;
@@ -62,6 +132,8 @@
   ConsoleWriter& out_;
   FieldIo& io_;
   FieldIo& copy_io_;
+  RecordReader user_records_;
+  RecordReader copy_records_;
   RestoreTally& tally_;
   bool& copy_failed_;
   int64_t flushes_seen_;
@@ -77,16 +149,30 @@
   return waited;
 }
 
-void RestoreWalk::ReadCopy(int64_t offset, std::span<char> out) {
+FieldViews RestoreWalk::ReadCopy(int64_t record) {
   try {
-    copy_io_.Read(offset, out);
+    return copy_records_.Read(record);
   } catch (const FileFailure&) {
     copy_failed_ = true;
     throw;
   }
 }
 
+RecordPair RestoreWalk::ReadPair(int64_t record) {
+  // The copy's reads leave the user file's views good: each file has a
+  // FieldIo of its own.
+  const FieldViews user = user_records_.Read(record);
+  const FieldViews copy = ReadCopy(record);
+  return {user.name, user.alias, user.size,  copy.name,
+          copy.alias, copy.size, user.whole, copy.whole};
+}
+
 void RestoreWalk::Restore(int64_t record, const RecordPair& pair) {
+  // The user file's alias may be a view of the very bytes that the write
+  // patches: what a failed write puts back is kept apart from them.
+  std::array<char, kAliasWidth> old_bytes;
+  std::memcpy(old_bytes.data(), pair.alias.data(), kAliasWidth);
+  const std::string_view old_alias(old_bytes.data(), kAliasWidth);
   // The alias as the file will hold it: the copy's first 20 bytes, then
   // the user file's own 21st, which is not written.
   std::array<char, kAliasWidth> restored;
@@ -97,16 +183,13 @@
   io_.BeginRecordWrites();
   RecordWrites writes(io_);
   writes.Write(record + kAliasOffset, alias.substr(0, kAliasWriteWidth),
-               pair.alias.substr(0, kAliasWriteWidth));
+               old_alias.substr(0, kAliasWriteWidth));
   out_.WriteText("restored.");
   out_.EndLine();
   ++tally_.restored;
 }
 
 void RestoreWalk::Run() {
-  std::array<char, kNameWidth> name, copy_name;
-  std::array<char, kAliasWidth> alias, copy_alias;
-  std::array<char, kSizeWidth> size, copy_size;
   int64_t record = 0;  // offset of the current record in both files
   while (!io_.AtEnd()) {
     if (process_.TerminationPending()) return;
@@ -114,19 +197,10 @@
       io_.Forget();
       copy_io_.Forget();
     }
-    io_.Read(record + kNameOffset, name);
-    io_.Read(record + kAliasOffset, alias);
-    io_.Read(record + kSizeOffset, size);
-    const bool whole = !io_.AtEnd();
-    ReadCopy(record + kNameOffset, copy_name);
-    ReadCopy(record + kAliasOffset, copy_alias);
-    ReadCopy(record + kSizeOffset, copy_size);
-    const auto view = [](std::span<const char> field) {
-      return std::string_view(field.data(), field.size());
-    };
-    const RecordPair pair{view(name),      view(alias),      view(size),
-                          view(copy_name), view(copy_alias), view(copy_size),
-                          whole,           !copy_io_.AtEnd()};
+    const RecordPair pair = ReadPair(record);
+    // Taken before the record is dealt with: restoring it ends the views.
+    const int64_t length =
+        static_cast<unsigned char>(pair.size[0]) * kSizeUnit;
     switch (DecideRestore(pair)) {
       case RestoreDecision::kRestore:
         Restore(record, pair);
@@ -138,7 +212,6 @@
         break;
     }
     ++tally_.passes;
-    const int64_t length = static_cast<unsigned char>(size[0]) * kSizeUnit;
     if (length == 0) break;  // it would be read again for ever
     record += length;
   }
